Decoding the map lines mixes two jobs in one nested loop: walking the lines, and rebuilding the points of each line. The coordinates are called x and y there although they are longitude and latitude, and the limits are bare numbers. The 6 bytes a line needs at least and the minimum of 2 points belong together, but nothing ties them. Please restructure this so that rebuilding a line's points stands on its own, and the size and position limits are named and derived from each other where they depend on each other. Decoded lines and returned statuses must stay exactly as they are.

The outer loop of decode handles one line per pass. It checks the point count n, records the line in l.lines, and then runs a second loop that reads two zigzag deltas per point, sums them, checks the range and stores degrees. That inner loop needs only the reader, n and the output vectors. It takes part in none of the bookkeeping around it, yet a reader has to keep both levels in mind to follow either one.

The names make this harder. The running sums are x and y and the deltas are dx and dy, while the results go to l.lon and l.lat. To see that the limit of 18000 belongs to longitude and 9000 to latitude, I have to follow x and y down to the push_back calls. A swapped pair would be easy to miss, because both are 64-bit integers and the compiler cannot object.

The numbers have a similar problem. The length check divides the remaining bytes by 6 for lines and by 2 for points, and a comment explains the 6 as 1 + 1 + 2 x 2. One of those twos is the minimum point count, which appears again as the literal in n < 2. If one were changed without the other, the early check would be too loose or would refuse sound files. I want the compiler to do that arithmetic, so kMinLineBytes is computed from kMinPoints and kMinPointBytes, and the count check uses the same kMinPoints.

For the points I add a function readPoints that takes the VarintReader by reference, the count and the MapLines, and returns a LinesStatus. The reference matters: the reader holds the position in the file, and a copy would leave the outer loop rereading the same bytes as the next line's kind. Returning LinesStatus rather than bool is also necessary, because this step can fail in two ways: kWrongLength when the bytes run out or a varint is malformed, and kBad when a position is out of range. A bool would merge the two.

I considered moving the whole body of the outer loop out, including the kind and the count. That function would also need the header's point total, because n is checked against points - l.lat.size(), and the argument that this subtraction cannot wrap depends on all earlier passes. That argument reads best where the passes are, so the count check stays in decode and only the self-contained part moves. Decoding into a temporary vector per line would also separate the jobs, but it would add allocations and copying for no gain, since lat and lon are already reserved for all points.

The order of steps has to survive the move. The line record takes l.lat.size() as its start, so it must be pushed before readPoints appends anything. On success readPoints appends exactly n latitudes and n longitudes, which keeps the subtraction safe for the next line. On failure some points may already be stored, as today, and decodeMapLines clears the result on any fault, so a caller does not receive half a line. The sums start at zero inside readPoints, hence anew for every line, which the format requires because a line's first point is stored whole.

Take a line whose first point has the deltas 1234 and 4512. The present loop sets x to 1234 and y to 4512 and stores 12.34f in l.lon and 45.12f in l.lat; readPoints does the same with lon and lat. If a line starts at longitude 17990 and the next longitude delta is 20, the sum is 18010, which is above 18000, so the answer is kBad before and after. The range test stays strict, so exactly 18000 and -18000 are still accepted.

For the length check, take a file with 6 bytes after the header. With one line and two points, 6 / 6 gives 1 and 6 / 2 gives 3, so both counts pass. With a line count of 2 the check answers kWrongLength, because 2 is greater than 1. kMinLineBytes comes out as 1 + 1 + 2 * 2, again 6, so these results do not move. The remaining length goes into a local variable, body, so that the subtraction is written once.

The existing tests compare both contents and statuses, and the fuzz target encodes decoded lines and decodes them again, so they probably cover most of this. I would still want the exact limits pinned: longitude 18000 accepted and 18001 refused as kBad, and the same at 9000 and 9001 for latitude. A second line whose first point is whole would show that the sums restart. The description at the top of the file says that decode sums the deltas itself, so it has to name readPoints instead.

@@ -2,8 +2,8 @@
  * Decodes the map line file into MapLines. readMapLines reads it whole up to kMapLinesReadLimit,
  * and decodeMapLines clears the result, lets decode fill it and clears it again on any fault.
  * decode checks the tag and version and bounds both counts by the file length before reserving. It
- * then reads each line's kind and count and rebuilds its points by summing zigzag deltas through a
- * VarintReader set after the header.
+ * then reads each line's kind and count through a VarintReader set after the header and leaves the
+ * points to readPoints, which sums their zigzag deltas and checks every position.
  */
 #include "files/map_lines.h"
 
@@ -19,6 +19,31 @@
 
 constexpr std::string_view kMagic = "WVLINIEN";
 constexpr std::size_t kHeaderBytes = 20;
+// The fewest points of a line, and the fewest bytes a point and a line can take: a point is two
+// varints of at least one byte, a line its kind, its count and its points.
+constexpr std::uint32_t kMinPoints = 2;
+constexpr std::size_t kMinPointBytes = 2;
+constexpr std::size_t kMinLineBytes = 1 + 1 + kMinPoints * kMinPointBytes;
+// The largest longitude and latitude either way, in the file's hundredths of a degree.
+constexpr std::int64_t kMaxLon = 18000;
+constexpr std::int64_t kMaxLat = 9000;
+
+// Reads the n points of one line and appends them to l.lon and l.lat. The first point is stored
+// whole and every further one as the change from the point before, so the sums start at 0.
+LinesStatus readPoints(VarintReader& r, std::uint32_t n, MapLines& l) {
+  std::int64_t lon = 0, lat = 0;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    std::int64_t dLon = 0, dLat = 0;
+    if (!r.zigzag(dLon) || !r.zigzag(dLat)) return LinesStatus::kWrongLength;
+    lon += dLon;
+    lat += dLat;
+    if (lon < -kMaxLon || lon > kMaxLon || lat < -kMaxLat || lat > kMaxLat) return LinesStatus::kBad;
+    // Stored in degrees: 4512 hundredths becomes 45.12f.
+    l.lon.push_back(static_cast<float>(lon) / 100.0f);
+    l.lat.push_back(static_cast<float>(lat) / 100.0f);
+  }
+  return LinesStatus::kRead;
+}
 
 
 LinesStatus decode(std::string_view b, MapLines& l) {
@@ -26,9 +51,9 @@
   if (b.substr(0, kMagic.size()) != kMagic || word32(b, 8) != 1) return LinesStatus::kBad;
   const std::uint32_t lines = word32(b, 12);
   const std::uint32_t points = word32(b, 16);
-  // Every line takes at least 1 + 1 + 2 x 2 bytes, every point 2 bytes:
-  // counts the file cannot hold mean a cut or foreign file.
-  if (lines > (b.size() - kHeaderBytes) / 6 || points > (b.size() - kHeaderBytes) / 2) return LinesStatus::kWrongLength;
+  // Counts the file cannot hold mean a cut or foreign file.
+  const std::size_t body = b.size() - kHeaderBytes;
+  if (lines > body / kMinLineBytes || points > body / kMinPointBytes) return LinesStatus::kWrongLength;
   l.lines.reserve(lines);
   l.lat.reserve(points);
   l.lon.reserve(points);
@@ -40,20 +65,10 @@
     if (kind != 1 && kind != 2) return LinesStatus::kBad;
     // Every earlier count passed this test, so lat.size() never exceeds points and the subtraction
     // cannot wrap.
-    if (n < 2 || n > points - l.lat.size()) return LinesStatus::kBad;
+    if (n < kMinPoints || n > points - l.lat.size()) return LinesStatus::kBad;
     // start is the index the line's first point will take in lat and lon.
     l.lines.push_back({static_cast<LineKind>(kind), static_cast<std::uint32_t>(l.lat.size()), n});
-    std::int64_t x = 0, y = 0;
-    for (std::uint32_t k = 0; k < n; ++k) {
-      std::int64_t dx = 0, dy = 0;
-      if (!r.zigzag(dx) || !r.zigzag(dy)) return LinesStatus::kWrongLength;
-      x += dx;
-      y += dy;
-      if (x < -18000 || x > 18000 || y < -9000 || y > 9000) return LinesStatus::kBad;
-      // Stored in degrees: 4512 hundredths becomes 45.12f.
-      l.lon.push_back(static_cast<float>(x) / 100.0f);
-      l.lat.push_back(static_cast<float>(y) / 100.0f);
-    }
+    if (const LinesStatus st = readPoints(r, n, l); st != LinesStatus::kRead) return st;
   }
   // All lines together must use exactly the header's point count.
   if (l.lat.size() != points) return LinesStatus::kBad;
